The FakeClock tests cover one blocked wait at a time, but the clock is thread safe and its waits can overlap. Please cover two waits in progress at once: with different deadlines, each should wake at its own time, and with a shared deadline, stopping one should leave the other waiting and counted. Tests of concurrent code rely on that count before they advance the time.

The stop test near the end of the file starts a single wait, held in `waited`, requests a stop and checks that the wait returns false. Its last check is a zero-length wait on a clock that has no other wait in progress. The lines just before `AdvancingOnWaitJumpsToTheDeadline` also finish with a single `waited` future. Nothing there shows what the clock does when two threads are blocked on it. Yet `Clock` promises that any number of threads may wait at once, and `FakeClock` keeps a multiset of deadlines for this purpose.

Two kinds of mistake could slip past a test with one wait. The first is an advance that wakes every blocked wait instead of the due ones, or that wakes only one thread, which may not be the due one. The second concerns the bookkeeping for equal deadlines. If a stopped wait removed its deadline by value, it would take the other wait's entry with it, and `waiters()` would report 0 while a thread is still blocked. With one wait, removal by value and removal of a single entry give the same count. I have no sign that the clock makes either mistake, so these cases pin down behaviour that its interface already promises.

For different deadlines, I start waits of 1 and 3 seconds and call `wait_for_waiters(2)`, so that both deadlines are recorded before the time moves. Advancing by 1 second must complete `early` with true, leave `waiters()` at 1 and leave `late` not ready. Advancing by 2 more seconds reaches the later deadline exactly, so `late` returns true and the count falls to 0. Calling `early.get()` before checking `late` also gives the woken thread time to run.

For the shared deadline, I compute one time point 5 seconds ahead and pass it to `wait_until` in both threads. Using `wait_for` would probably give the same deadline while the time stands still, but one named value makes the equality explicit. Only one wait receives the token. After the stop, `stopped.get()` must be false and `waiters()` must be 1. Getting that result first matters, because the count is only settled once the stopped wait has returned. Advancing by 5 seconds must then let `kept` return true, which shows that the stop did not end the wrong wait.

That state also suits a check of the false result of `wait_for_waiters`: one wait remains, so asking for 2 must give up. The default real timeout is 30 seconds, far too long for an expected failure, so I pass 10 milliseconds. No further wait can begin in that test, so a slow machine cannot turn the answer into true. Everything needed is already declared by the clock and the standard headers in use, so the change stays within the tests.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(waited.get());
 }
 
+TEST(FakeClockTest, WaitsWithDifferentDeadlinesWakeOneByOne) {
+  FakeClock clock;
+  auto early = std::async(std::launch::async, [&] { return clock.wait_for(1s); });
+  auto late = std::async(std::launch::async, [&] { return clock.wait_for(3s); });
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  clock.advance(1s);
+  EXPECT_TRUE(early.get());
+  EXPECT_EQ(clock.waiters(), 1u);
+  EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+  clock.advance(2s);
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
 TEST(FakeClockTest, AdvancingOnWaitJumpsToTheDeadline) {
   FakeClock clock;
   clock.set_advance(FakeClock::Advance::OnWait);
@@ -93,5 +107,22 @@
   EXPECT_TRUE(clock.wait_for(0s));
 }
 
+TEST(FakeClockTest, AStopLeavesAnotherWaitWithTheSameDeadline) {
+  FakeClock clock;
+  std::stop_source source;
+  const auto deadline = clock.monotonic_now() + 5s;
+  auto stopped = std::async(std::launch::async, [&] { return clock.wait_until(deadline, source.get_token()); });
+  auto kept = std::async(std::launch::async, [&] { return clock.wait_until(deadline, {}); });
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  source.request_stop();
+  EXPECT_FALSE(stopped.get());
+  // The stopped wait takes only itself out of the count, although the deadlines are equal.
+  EXPECT_EQ(clock.waiters(), 1u);
+  // A second waiter never comes, so this gives up after its short real timeout.
+  EXPECT_FALSE(clock.wait_for_waiters(2, 10ms));
+  clock.advance(5s);
+  EXPECT_TRUE(kept.get());
+}
+
 }  // namespace
 }  // namespace vesk::testing
